A request can run far longer than anyone should wait for it. The 60-second timeout only catches a server that goes silent, so one that keeps sending a little data holds its request open for hours, and the completion is not called in all that time. The same goes for shutdown: a request made by a completion while the session is being destroyed is not cancelled, so the destructor waits for it. A request that is sent should end within about five minutes, with the platform's timeout text as its error, and requests made during shutdown should end as cancelled.

The only time limit today is the `timeout` option that `run` passes to the `SoupSession`, set from `kTimeoutSeconds`, which is 60. That option limits a single wait on the socket. The comment on the constant says the same: it is about a server that sends nothing for that long. Each time some data arrives, the wait starts anew, so the value puts no bound on the request as a whole.

The `UrlSession` interface promises that every request ends, and the body limit `kMaxDataTaskBytes` does make that true in the end. The limit is 1 MiB, though, so a slow body can take a very long time to reach it. A caller that shows a busy state until its completion is called would show it for as long as the server keeps sending.

Take a server that answers with status 200 and then sends 100 bytes every 30 seconds. No wait ever reaches 60 seconds, so the session timeout does not fire. The body passes 1,048,576 bytes after 10,486 such pieces, which takes roughly 87 hours, and only then does the completion get a too-large error. With a deadline of 300 seconds, the same request is cut off after about ten pieces, and its completion gets an error with the system's text for `ETIMEDOUT`.

Shutdown has a related gap. After `g_main_loop_run` returns, `run` copies the `running` set into a vector, cancels those tasks and then iterates the context until the set is empty. Cancelled tasks call their completions during that iteration, and a completion may well ask for another request. We are then on the thread that owns the context, so `g_main_context_invoke_full` calls `start` directly. The new task enters `running` after the copy was made, and nothing cancels it.

Suppose such a follow-up request goes to a server that accepts the connection and stays silent. Today the drain waits the full 60 seconds for the session timeout, and the destructor, which joins the thread, waits with it. If the server sends slowly instead, the wait can be as long as in the first example. Once `start` knows that the worker is stopping, the follow-up request is cancelled right after it is sent, and the drain needs only the few iterations in which libsoup reports the cancellation.

For the deadline I want one timer per task, attached to the worker's own context. Raising or lowering `kTimeoutSeconds` cannot help, because any value for it still restarts with each piece of data. Checking the elapsed time whenever a chunk arrives would cover a slow body, but not a slow response header or a request that waits inside libsoup for a free connection. A timer that is armed just before the send covers those phases with a single rule.

When the timer fires, it must not finish the task itself. A send or read is still in progress at that moment, and its callback holds the raw `Task` pointer, so deleting the task there would leave the callback with a dangling pointer. The timer therefore only cancels the task's cancellable. The pending operation then fails, and its callback ends the task by way of `fail`, which is also how a request cancelled at shutdown should end.

A cancellation would normally reach the caller with GIO's text for a cancelled operation, which is misleading for a request that ran out of time. A `timedOut` flag on the task lets `fail` replace the text with `g_strerror(ETIMEDOUT)`. `UrlError::Kind::platform` is meant for errors in the platform's own words, and this is such a text, so the interface needs no new kind. Requests cancelled by shutdown do not set the flag and keep the text they have now.

The timer has to go when its task goes, because its callback takes the task as its data. I give the task a `unique_ptr` whose deleter both destroys and releases the `GSource`. Releasing alone is not enough, since the context keeps its own reference until the source is destroyed. If the timer has already fired, GLib has destroyed the source by then, and destroying it a second time does nothing.

The source must be attached to the right context. `start` runs on the worker thread, where `run` has probably made the worker's context the thread default for its whole life, so `g_main_context_get_thread_default` returns the context that is being iterated. This means that `expire`, `sent` and `chunkRead` all run on one thread, and neither `timedOut` nor `stopping` needs a lock or an atomic.

An address that cannot be requested still ends at once with `UrlError::Kind::invalidAddress`, and no timer should be created for it. I move the parsing out of `start` into a small function that returns the message or null. `start` then reads as a plain sequence of building the message, arming the deadline, sending, and cancelling if the worker is stopping. The scheme and host check stays in `isHttp`.

During shutdown I prefer to send and then cancel rather than call `finish` directly from `start`. `start` may be running inside a completion at that point, so finishing there would call the next completion from within the current one, and a chain of requests would grow the stack. Cancelling after the send is also what the drain does to tasks that are already running. A completion that always asks again would still keep the drain going, and that has to stay the business of whoever writes the completion.

The value of 300 seconds is a judgement. A body at the full 1 MiB limit needs a little under 3.5 KiB per second to arrive in that time, which is a low demand for the small documents this session is meant for. Callers will notice one difference: a transfer slower than that, which used to succeed eventually, now ends with an error. The timer works in whole seconds, so the cut may come slightly after the deadline.

The shutdown case is easy to pin down in a test. A local server accepts connections and never answers, a first completion asks for a second request, and the session is destroyed while the first one runs. Both completions should be called once with an error, and the destructor should return well before 60 seconds. The deadline itself takes five minutes of real time against a slowly sending server, so it suits a manual or long-running check better, and that check should look for the timeout text and for absent data.

@@ -3,13 +3,16 @@
  * Task to that context. start builds and sends the message, sent opens the body stream, and
  * readNext and chunkRead append the body chunk by chunk until end of stream, a size limit or an
  * error. Each of these ends in finish, which removes the task from the running set, calls its
- * completion and deletes it. The destructor quits the loop, and run then cancels and drains every
- * running task before the thread ends.
+ * completion and deletes it. A request that has not ended by its deadline is cancelled by expire,
+ * so it ends through the same callbacks, with a timeout as its error. The destructor quits the
+ * loop, and run then cancels and drains every running task before the thread ends. A request that
+ * a completion makes during that drain is cancelled as soon as it is sent.
  */
 #include "gtk/system/UrlSessionPort.h"
 
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +25,10 @@
 
 // A server that sends nothing for this long has not answered.
 constexpr guint kTimeoutSeconds = 60;
+// A request still running after this long is cut off, however steadily its data arrives. The
+// timeout above starts anew whenever something is received, so it does not bound the whole
+// request.
+constexpr guint kDeadlineSeconds = 300;
 // libsoup closes a pooled connection once it has sat unused this long.
 constexpr guint kIdleConnectionSeconds = 60;
 constexpr gsize kChunkBytes = 64 * 1024;
@@ -35,6 +42,9 @@
     // Holds every started, unfinished task, so shutdown can cancel them and wait until the set is
     // empty.
     std::set<Task*> running;  // on the worker thread only
+    // Set once run has left the main loop. A completion can still ask for a request after that, and
+    // such a request must not hold up the drain.
+    bool stopping = false;  // on the worker thread only
 };
 
 namespace {
@@ -59,6 +69,18 @@
     GCancellable* cancellable = g_cancellable_new();
     SoupMessage* message = nullptr;
     GInputStream* body = nullptr;
+    // Destroys the source as well as releasing it; the context would otherwise keep it and call
+    // expire on a deleted task.
+    struct SourceRemover {
+        void operator()(GSource* source) const {
+            g_source_destroy(source);
+            g_source_unref(source);
+        }
+    };
+    // Calls expire when the request has run for too long; empty until the message is sent.
+    std::unique_ptr<GSource, SourceRemover> deadline;
+    // Set by expire, so that fail can tell a timeout from a cancellation at shutdown.
+    bool timedOut = false;
     std::string data;
 };
 
@@ -82,6 +104,8 @@
     // Copied before the error is freed; a null error gives an empty message.
     std::string message = error && error->message ? error->message : "";
     g_clear_error(&error);
+    // The error itself only says that the request was cancelled, which is how expire ends it.
+    if (task->timedOut) message = g_strerror(ETIMEDOUT);
     finish(task, std::nullopt, UrlError{UrlError::Kind::platform, std::move(message)});
 }
 
@@ -125,23 +149,51 @@
     return (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) && host && *host;
 }
 
+// The GET message for `url`, or null for text that does not parse, or that is not http or https
+// with a host.
+SoupMessage* newMessage(const std::string& url) {
+    GUri* uri = g_uri_parse(url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr);
+    if (!uri) return nullptr;
+    SoupMessage* message = isHttp(uri) ? soup_message_new_from_uri(SOUP_METHOD_GET, uri) : nullptr;
+    g_uri_unref(uri);
+    return message;
+}
+
+// Runs when the deadline has passed. It only cancels: the send or read in progress then fails, and
+// its callback finishes the task. Finishing here would leave that callback with a deleted task.
+gboolean expire(gpointer data) {
+    auto* task = static_cast<Task*>(data);
+    task->timedOut = true;
+    g_cancellable_cancel(task->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Called on the worker thread, whose default context is the one that run iterates, so expire runs
+// there too.
+void armDeadline(Task* task) {
+    task->deadline.reset(g_timeout_source_new_seconds(kDeadlineSeconds));
+    g_source_set_callback(task->deadline.get(), expire, task, nullptr);
+    g_source_attach(task->deadline.get(), g_main_context_get_thread_default());
+}
+
 gboolean start(gpointer data) {
     // Released so that the Pending's destroy notify, which also runs after this call, deletes only
     // an empty pointer.
     Task* task = static_cast<Pending*>(data)->task.release();
     // Inserted before anything can finish the task, since finish erases it from the set.
     task->worker->running.insert(task);
-    if (GUri* uri = g_uri_parse(task->url.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr)) {
-        if (isHttp(uri)) task->message = soup_message_new_from_uri(SOUP_METHOD_GET, uri);
-        g_uri_unref(uri);
-    }
-    // Text that does not parse, or that is not http or https with a host, ends at once as an
-    // invalid address.
+    task->message = newMessage(task->url);
+    // Without a message there is nothing to send, so the task ends at once as an invalid address.
     if (!task->message) {
         finish(task, std::nullopt, UrlError{UrlError::Kind::invalidAddress, {}});
         return G_SOURCE_REMOVE;
     }
+    // Armed before the send, so the time spent waiting for a connection counts as well.
+    armDeadline(task);
     soup_session_send_async(task->worker->session, task->message, G_PRIORITY_DEFAULT, task->cancellable, sent, task);
+    // Cancelled rather than finished here: start may be running inside another task's completion,
+    // and the next completion should not be called from within that one.
+    if (task->worker->stopping) g_cancellable_cancel(task->cancellable);
     return G_SOURCE_REMOVE;
 }
 
@@ -152,6 +204,9 @@
     worker->session = soup_session_new_with_options("timeout", kTimeoutSeconds, "idle-timeout", kIdleConnectionSeconds,
                                                     "user-agent", userAgent.c_str(), nullptr);
     g_main_loop_run(loop);
+    // Set before the tasks are collected: a request that a completion makes during the drain is not
+    // among them, so start cancels it.
+    worker->stopping = true;
     // Every request still running ends, cancelled, through its own callbacks.
     for (Task* task : std::vector<Task*>(worker->running.begin(), worker->running.end()))
         g_cancellable_cancel(task->cancellable);
